When start-up configuration cannot be built, the error should say what to fix. Today a service address without a web origin is accepted silently: the content security policy gets an empty source, and the page later fails to load from that service for no stated reason. Such settings should make `build_app_context` fail, with a text naming every affected setting. A version failure should say that it concerns the program version and quote it. A missing entry document should be reported differently when nothing is embedded or when `index.html` sits under another path. Otherwise that text stays as it is.

`build_app_context` has two checks before it builds anything: the version string must parse, and some asset must have exactly the path "/index.html". Both stop start-up properly, but their texts say little about the cause. A third precondition is not checked at all. The policy is built from addresses in the settings, and nothing confirms that those addresses can serve as sources.

The unchecked precondition is the most serious of the three. The comment on `build_content_security_policy` says that the image and connect sources come from the settings' URLs through `url::web_origin`. That function is documented to return an empty string when an address has no origin. The line `ctx.csp = build_content_security_policy(settings)` stores whatever comes back, so a bad address becomes an empty source and the context still counts as a success. The page then probably has its images or requests from that service refused, far away from the setting that caused it.

Take settings where `modrinth_cdn_origin` is "cdn", `marketplace_root` is empty and `modrinth_api_root` is a proper address. Under the present lines, a valid version and an asset table with "/index.html" are enough, so the caller gets a context whose policy contains two empty sources. Under the new lines the call fails with: the page's content security policy cannot be built: modrinth_cdn_origin has no web origin: "cdn"; marketplace_root is empty.

I collect every bad setting into one text instead of stopping at the first. These values are overridden together in test builds, through a JSON object keyed by the field names, so one mistake often comes with another. Naming the fields exactly as they are spelled in `Settings` means the reader can search for the key directly. An empty value gets its own wording, because a pair of empty quotes is easy to overlook.

The obvious alternative is to let `build_content_security_policy` report the problem itself. It returns a plain `ContentSecurityPolicy`, though, and its declaration is shared with tests that call `header_value()` on the result directly. Changing the return type would break those callers. Leaving empty sources out of the policy would be worse, since it would hide the same mistake more neatly. So the check is a separate function, `check_policy_settings`, and the builder keeps its behaviour.

The cost of that choice is a second list of fields beside the ones the builder reads. I keep it as a small table, `kPolicySettings`, which pairs each field name with a pointer to the member, and its comment says that the two must agree. If someone adds a fourth address to the policy and forgets the table, that address goes unchecked, which is no worse than the situation today. The builder's own comment also says who refuses unusable addresses.

For the version, the present line returns `version.error()` unchanged. Whether the reader learns that the program's own version is at fault therefore depends entirely on how `parse_version` words its text. I put the subject and the quoted `VELMORINTH_VERSION` in front and keep the original error at the end. The parser may quote the value too, in which case it appears twice; I accept that small repetition rather than lose the context.

The entry check has one text, "the embedded page has no /index.html", for quite different situations. An empty asset table suggests that the page was never built into the program. A table holding "/dist/index.html" suggests that the files were embedded from the wrong root. Both get the same sentence today. With the new lines the empty table gives "the embedded page has no files, so it has no /index.html", and the second gives "the embedded page has no /index.html, but it has /dist/index.html".

The condition for success stays exact: only "/index.html" counts, and a path such as "index.html" without the slash is still a failure, now with that path named. I match the file name only as the whole path or after a slash, so "/myindex.html" is not mentioned as a candidate. Assets with a null path are still skipped, and a table made up only of those counts as having no files. If several candidates exist, the first in table order is named.

A page that has files but no `index.html` anywhere keeps the old sentence word for word. A test already builds a context from a table that appears to hold only a script, and it may compare that text, so I do not want to alter it. The three checks run in the order version, entry document, settings. With that order, any input that fails today still fails for the same reason, and the settings check can only affect calls that used to succeed.

Callers notice one real change in outcome: settings without an origin in one of the three fields used to give a context and now give an error. Start-up passes its settings to `build_app_context` and stores the result, so the failure should travel the same route as the existing ones. The built-in settings should pass, since the policy tests compare the header built from them, but I would confirm that with the existing context test. The header's comment mentions only the missing entry document as a reason to fail; it deserves a follow-up, but it does not affect compilation.

Tests should pin the new outcomes through `build_app_context`. One case gives a single setting without a scheme and expects its field name and value in the error; another spoils two and expects both names. A third uses an empty asset span, and a fourth a table with only "/dist/index.html", each with its own text. The table with a script alone should keep its present sentence. The version branch is hard to reach from a test, because its input is fixed when the program is built, so careful reading has to suffice there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/core/url.hpp"
 
@@ -10,7 +12,8 @@
 
 // The image and connect sources come from the settings' URLs through url::web_origin, so changing
 // those settings changes the policy; every other directive allows only 'self', and styles also
-// allow inline.
+// allow inline. An address without a web origin would give an empty source here;
+// build_app_context refuses such settings before it calls this.
 ContentSecurityPolicy build_content_security_policy(const Settings& settings) {
   return ContentSecurityPolicy{{
       {"default-src", {"'self'"}},
@@ -21,6 +24,42 @@
       {"font-src", {"'self'"}},
   }};
 }
+
+namespace {
+
+// A setting whose web origin becomes a source of the policy, with its field name for error texts.
+struct PolicySetting {
+  const char* name;
+  std::string Settings::*address;
+};
+
+// The settings build_content_security_policy reads; the two have to name the same fields.
+constexpr PolicySetting kPolicySettings[] = {
+    {"modrinth_cdn_origin", &Settings::modrinth_cdn_origin},
+    {"marketplace_root", &Settings::marketplace_root},
+    {"modrinth_api_root", &Settings::modrinth_api_root},
+};
+
+// Fails when one of those settings has no web origin. The text names all that have none, so they
+// can be put right together.
+Status check_policy_settings(const Settings& settings) {
+  std::string problems;
+  for (const PolicySetting& setting : kPolicySettings) {
+    const std::string& address = settings.*setting.address;
+    if (!url::web_origin(address).empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += setting.name;
+    if (address.empty()) {
+      problems += " is empty";
+    } else {
+      problems += " has no web origin: \"" + address + "\"";
+    }
+  }
+  if (!problems.empty()) return fail("the page's content security policy cannot be built: " + problems);
+  return {};
+}
+
+}  // namespace
 
 // ---- permission set ----
 
@@ -168,20 +207,44 @@
 
 // ---- the whole configuration ----
 
+namespace {
+
+// Fails when no asset has exactly the path "/index.html". The text sets apart a table without any
+// files and an index.html that was embedded under another path.
+Status check_entry_document(std::span<const EmbeddedAsset> assets) {
+  bool any_file = false;
+  std::string misplaced;
+  for (const EmbeddedAsset& asset : assets) {
+    // Assets with a null path are skipped rather than compared.
+    if (!asset.path) continue;
+    any_file = true;
+    std::string_view path = asset.path;
+    if (path == "/index.html") return {};
+    bool same_name = path == "index.html" || path.ends_with("/index.html");
+    if (same_name && misplaced.empty()) misplaced = path;
+  }
+  if (!any_file) return fail("the embedded page has no files, so it has no /index.html");
+  if (!misplaced.empty()) return fail("the embedded page has no /index.html, but it has " + misplaced);
+  return fail("the embedded page has no /index.html");
+}
+
+}  // namespace
+
 std::span<const EmbeddedAsset> embedded_page_assets() {
   // The span points at the generated static array, so it stays valid for the whole process.
   return std::span<const EmbeddedAsset>(kEmbeddedAssets, kEmbeddedAssetCount);
 }
 
-// Checks come before anything is built: the version string must parse and some asset must have
-// exactly the path "/index.html". Either failure returns an error and no context.
+// Checks come before anything is built: the version string must parse, some asset must have
+// exactly the path "/index.html", and the addresses the policy reads must have a web origin. The
+// first check that fails returns an error and no context.
 Result<AppContext> build_app_context(const Settings& settings, std::span<const EmbeddedAsset> assets) {
   auto version = parse_version(VELMORINTH_VERSION);
-  if (!version) return fail(version.error());
-  // Assets with a null path are skipped rather than compared.
-  bool has_entry = std::any_of(assets.begin(), assets.end(),
-                               [](const EmbeddedAsset& a) { return a.path && std::string(a.path) == "/index.html"; });
-  if (!has_entry) return fail("the embedded page has no /index.html");
+  if (!version) {
+    return fail("the program version \"" + std::string(VELMORINTH_VERSION) + "\" cannot be used: " + version.error());
+  }
+  if (auto entry = check_entry_document(assets); !entry) return fail(entry.error());
+  if (auto policy = check_policy_settings(settings); !policy) return fail(policy.error());
 
   AppContext ctx;
   ctx.identity = AppIdentity{"Velmorinth", *version, "com.velmorinth.app", "velmorinth-app", "Velmorinth",
@@ -200,6 +263,7 @@
   main.decorations = false;
   main.theme = WindowTheme::Dark;
   ctx.windows.push_back(main);
+  // check_policy_settings has passed, so no source taken from the settings is empty.
   ctx.csp = build_content_security_policy(settings);
   ctx.build = BuildSettings{"http://localhost:5173/", "../dist",
                             {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
